Creating the arena motion fixture repeats a lot of work while it looks for a clear deck spot. For each deck, nearby spot and orientation it tries, it goes through the arena's modules and collision boxes again and looks up the owning module of each box by a linear search. On a large, crowded arena this cost multiplies with the number of spots tried. The arena's contents should be examined once per creation, however many spots are tried. The chosen deck, spot, orientation and cameras must stay exactly as they are, and so must the failure when no spot is clear.

The cost sits in `blocked`. It receives the whole `PreparedArenaData` and answers one question about one rectangle. To do so it walks `data.modules`, skips platforms, rebuilds the footprint of each other module and compares it. Then it walks `data.collision_boxes`, and for each box it runs `std::find_if` over the modules to learn whether the owner is a platform. `create` calls it inside three nested loops: the candidate decks, the entries of `kSteps` and four orientations.

Nothing that `blocked` derives from the arena depends on the rectangle. The footprints, the box bounds, the box tops and the platform exemption are the same for every spot. Only `rect` and `cy` change between calls, and `cy` changes only with the deck. So the arena side can be worked out once before the search, and each test can then be a plain comparison of rectangles and one height.

To put numbers on it, take an arena with 400 modules and 1000 boxes. A test that finds no obstacle goes through all 400 modules, and then makes up to 400 index comparisons for each box, so up to 400,000 in total. With the obstacles collected beforehand, the same test looks at no more than 1400 entries. The 400 insertions and 1000 lookups in a hash map happen once per creation, not once per test.

I represent an obstacle as a `Rect` for its ground plan and a float for its top. The two kinds of obstacle differ in one respect today: a footprint blocks at whatever height it stands, whereas a box blocks only when its top is above `cy`. An infinite top expresses the first rule with the same comparison as the second, because infinity is greater than any finite `cy`. A flag for the kind would also work, but then the test would need a branch that carries no further information.

The platform lookup needs care. `std::find_if` returns the first module whose `index` equals `box.module_index`, so if two modules share an index, the first one listed decides. A map filled by plain assignment would let the last one decide. `try_emplace` leaves an existing entry alone, which keeps the present rule. It also means that platforms must be entered in the map before the loop skips them, since they are exactly the owners that exempt a box.

I considered using `box.module_index` directly as a position in `data.modules`, which would need no map at all. That holds only if every module's index equals its position, and the present code does not assume so, because it searches by value. Arenas built by hand in tests may well leave indexes at their default of 0. The map costs little and does not add a new assumption. A box whose index matches no module still has no owner, so it stays an obstacle, as it is now.

The comparisons have to stay strict. Take a rectangle from x -110 to 110 and z -100 to 5, and a footprint with `x0` 100, `x1` 140, `z0` -20 and `z1` 20. The present condition checks 110 > 100, 140 > -110, 5 > -20 and 20 > -100, so it returns true. The new one checks 140 > -110, 100 < 110, 20 > -100 and -20 < 5, plus the infinite top, and also returns true. If `x0` is 110 instead, both versions compare 110 with 110 strictly, and the footprint does not block.

For a box, use the same rectangle and a `cy` of 1.2. A box with `cx` 0, `hx` 10, `cz` -50 and `hz` 10 overlaps it in plan. With `center_y` 1 and `half_extent_y` 1 the top is 2, which is above 1.2, so the box blocks under both versions. With `center_y` 0 and the same half extent the top is 1, and it does not block under either. The sums are formed from the same converted floats as before, only earlier, so I expect no rounding difference.

The order of the tests changes slightly, because height is now compared first and the result comes from `std::any_of` over a single list. That cannot affect the answer, since the function only reports whether some obstacle overlaps. It still stops at the first hit. The list holds footprints before boxes, as the two present loops do. `blocked` can also stay `noexcept`, because the allocation moves to the collecting function, which is not marked that way.

Since the loop in `create` has to change its call anyway, I also want to take the search out of it. At the moment it fills five variables that start as null or zero, guards the orientation loop with `deck == nullptr`, and needs two further breaks to leave the outer loops. A comment has to explain that the first success is final. A function that returns a `DeckSite` at the first clear spot says this by its structure, and `std::nullopt` covers the case where every spot is blocked.

The preference order is part of the result, so the loops keep their nesting: decks in the sorted order, then `kSteps`, then turns from 0 to 3. The height from `centre` with a lift of 1.2 still serves both as the level the boxes are compared with and as the height the cameras look at. In `create` I unpack the site into `deck`, `px`, `cy`, `pz` and `turns`, so the code that derives the cameras can go on using those names.

I do not want to prune the obstacles further, for example by sorting them along x or putting them in a grid. The scan over a flat vector is short, and the expensive part today is the nested owner search. A spatial index would add code whose correctness around touching edges would need its own proof. Collecting up front also wastes no full pass: a creation that finds a clear spot must already have examined all the modules and boxes at least once.

No declaration changes. The `ArenaMotionFixture` header promises 79 when there is no clear deck site, and the absent site still maps to `kFixtureFailed`. The existing tests build arenas through `create` and compare the cameras of the phases with `camera_at` and `hold_camera`, so they exercise the chosen site from the outside. The new helpers belong in the anonymous namespace beside `phase`. The file needs `<limits>`, `<optional>`, `<span>` and `<unordered_map>` in addition.

A test should pin down the cases where a rewrite could slip. One is two modules with the same index, a platform listed first and then an ordinary module, where a tall box with that index must stay exempt. Another is a box with an index that no module has, which must still block. A footprint that only touches the rectangle must leave the spot clear, and a box whose top lies just below the camera level must too. Finally, an arena with every spot blocked must still fail with 79.

@@ -15,7 +15,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -90,13 +94,24 @@
     return std::string_view(module.model).starts_with(kPlatformPrefix);
 }
 
-// Module footprints block at whatever height they stand, while a collision box blocks only if its
-// top rises above cy. Platforms and their boxes are ignored, since the camera passes over them.
-// The comparisons are strict, so shapes that merely touch the rectangle's edge do not block.
-bool blocked(const arena_data::PreparedArenaData& data, const Rect& rect, float tile,
-             float cy) noexcept {
+// The ground plan of something that can block the deck cameras, and the height of its top.
+struct Obstacle {
+    Rect plan;
+    float top;
+};
+
+// Everything in the arena that can block a deck spot. Module footprints block at whatever height
+// they stand, so their top is infinite, while a collision box keeps its own. Platforms and their
+// boxes are left out, since the camera passes over them.
+std::vector<Obstacle> collect_obstacles(const arena_data::PreparedArenaData& data, float tile) {
+    std::vector<Obstacle> obstacles;
+    obstacles.reserve(data.modules.size() + data.collision_boxes.size());
+    // Whether the module of an index is a platform. If an index repeats, the first module decides.
+    std::unordered_map<std::uint32_t, bool> platforms;
     for (const auto& module : data.modules) {
-        if (is_platform(module)) continue;
+        const bool platform = is_platform(module);
+        platforms.try_emplace(module.index, platform);
+        if (platform) continue;
         std::uint32_t ex = module.footprint_width_cells;
         std::uint32_t ez = module.footprint_height_cells;
         // An odd number of quarter turns swaps the sides: a 4 by 2 footprint turned once covers 2
@@ -106,24 +121,30 @@
         const float z0 = i32_to_f32(module.world_z);
         const float x1 = x0 + u32_to_f32(ex) * tile;
         const float z1 = z0 + u32_to_f32(ez) * tile;
-        if (rect.max_x > x0 && x1 > rect.min_x && rect.max_z > z0 && z1 > rect.min_z) return true;
+        obstacles.push_back({{x0, x1, z0, z1}, std::numeric_limits<float>::infinity()});
     }
     for (const auto& box : data.collision_boxes) {
         // A box whose module index matches no module has no owner to exempt it, so it still counts
         // as an obstacle.
-        const auto owner = std::find_if(data.modules.begin(), data.modules.end(),
-                                        [&](const auto& m) { return m.index == box.module_index; });
-        if (owner != data.modules.end() && is_platform(*owner)) continue;
+        const auto owner = platforms.find(box.module_index);
+        if (owner != platforms.end() && owner->second) continue;
         const float cx = i32_to_f32(box.center_x);
         const float cz = i32_to_f32(box.center_z);
         const float hx = i32_to_f32(box.half_extent_x);
         const float hz = i32_to_f32(box.half_extent_z);
-        if (cx + hx > rect.min_x && cz + hz > rect.min_z && cx - hx < rect.max_x &&
-            cz - hz < rect.max_z && i32_to_f32(box.center_y) + i32_to_f32(box.half_extent_y) > cy) {
-            return true;
-        }
-    }
-    return false;
+        obstacles.push_back({{cx - hx, cx + hx, cz - hz, cz + hz},
+                             i32_to_f32(box.center_y) + i32_to_f32(box.half_extent_y)});
+    }
+    return obstacles;
+}
+
+// Whether an obstacle that rises above cy overlaps the rectangle. The comparisons are strict, so
+// shapes that merely touch the rectangle's edge do not block.
+bool blocked(std::span<const Obstacle> obstacles, const Rect& rect, float cy) noexcept {
+    return std::any_of(obstacles.begin(), obstacles.end(), [&](const Obstacle& o) {
+        return o.top > cy && o.plan.max_x > rect.min_x && o.plan.min_x < rect.max_x &&
+               o.plan.max_z > rect.min_z && o.plan.min_z < rect.max_z;
+    });
 }
 
 Vec3 offset_eye(float px, float y, float pz, float dx, float dz, std::uint32_t turns) noexcept {
@@ -136,6 +157,32 @@
 arena_motion::PhaseCameras phase(Vec3 start, Vec3 end, Vec3 target) noexcept {
     return {phase_camera(start, target, 48.0f, kArenaMotionFar),
             phase_camera(end, target, 48.0f, kArenaMotionFar)};
+}
+
+// The chosen deck, the point its cameras look at and their orientation around that point.
+struct DeckSite {
+    const arena_data::ArenaModule* deck;
+    float px, cy, pz;
+    std::uint32_t turns;
+};
+
+// The first clear spot, trying the decks in the given order, then kSteps, then the four
+// orientations. None if every spot is blocked.
+std::optional<DeckSite> find_deck_site(std::span<const arena_data::ArenaModule* const> decks,
+                                       std::span<const Obstacle> obstacles, float tile) noexcept {
+    for (const auto* deck : decks) {
+        // The lifted height serves both as the height the deck cameras look at and as the level
+        // above which collision boxes block.
+        const Vec3 c = arena_motion::centre(*deck, tile, 1.2f);
+        for (const auto& [i, k] : kSteps) {
+            const float x = c.x + static_cast<float>(i) * tile;
+            const float z = c.z + static_cast<float>(k) * tile;
+            for (std::uint32_t r = 0; r < 4; ++r) {
+                if (!blocked(obstacles, clearance(x, z, r), c.y)) return DeckSite{deck, x, c.y, z, r};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,33 +219,10 @@
         return std::string_view(a->id) < std::string_view(b->id);
     });
 
-    const arena_data::ArenaModule* deck = nullptr;
-    float px = 0.0f;
-    float pz = 0.0f;
-    float cy = 0.0f;
-    std::uint32_t turns = 0;
-    for (const auto* candidate : decks) {
-        // The lifted height becomes cy, which serves both as the height the deck cameras look at
-        // and as the level above which collision boxes block.
-        const Vec3 c = arena_motion::centre(*candidate, tile, 1.2f);
-        for (const auto& [i, k] : kSteps) {
-            const float x = c.x + static_cast<float>(i) * tile;
-            const float z = c.z + static_cast<float>(k) * tile;
-            // Tries the four orientations at this spot. The deck test ends this loop after a hit,
-            // and the two breaks below leave the outer loops, so the first success is final.
-            for (std::uint32_t r = 0; r < 4 && deck == nullptr; ++r) {
-                if (blocked(data, clearance(x, z, r), tile, c.y)) continue;
-                deck = candidate;
-                px = x;
-                pz = z;
-                cy = c.y;
-                turns = r;
-            }
-            if (deck != nullptr) break;
-        }
-        if (deck != nullptr) break;
-    }
-    if (deck == nullptr) return std::unexpected(kFixtureFailed);
+    // The obstacles are collected once and shared by every spot the search tries.
+    const auto site = find_deck_site(decks, collect_obstacles(data, tile), tile);
+    if (!site) return std::unexpected(kFixtureFailed);
+    const auto& [deck, px, cy, pz, turns] = *site;
 
     const arena_data::ArenaModule* hab = nullptr;
     // The smallest id wins, which again makes the choice independent of module order.
